When writing a BMP or PNG fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated file stands in its place. A failed write should leave the earlier picture untouched, or nothing if there was none, and the new picture should appear under its name only once it is complete. The finished picture may replace the old file, keeping its permissions where the file system allows. Read-only files must still be refused. Links, devices and folders that accept no new files must still be written in place, without this protection.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, and that call truncates an existing file before a single byte of the new picture has been written. Everything that can fail comes afterwards: the header and batch writes in `WriteBmp`, libpng's writes in `WritePng`, and the final flush inside `std::fclose`. The return value is honest about such a failure, but by then the earlier picture is lost.

Take a target `page.bmp` that holds a good picture, and a disk that fills up during a batch. Under the present lines `std::fwrite` returns less than `n`, `ok` becomes false, the loop ends, and the function closes the file and returns false. `page.bmp` now holds only the bytes that were accepted. The PNG path ends the same way: libpng jumps back to `setjmp`, `ok` stays false, and the cleanup closes a truncated file.

Deleting the target after a failure would be the smallest remedy. It removes the broken file, but it cannot bring back the earlier picture, because the opening call has already emptied it. Encoding the whole picture in memory first does not solve it either: it takes far more memory than the bounded buffer the BMP path uses now, and the disk can still fill up while that memory is written out.

So I write to a new file in the same directory and rename it over the target once it has closed cleanly. The same directory matters because a rename has to stay within one file system. Both writers need identical handling, so it goes into one small class, `OutputFile`, which opens the file, hands out the `FILE*`, and has a `Finish(ok)` that closes it and either moves it into place or removes it. The pixel conversion and the libpng calls need no change.

With the same `page.bmp` and the same full disk, the bytes now go to `page.bmp.0.tmp`. The short `std::fwrite` still sets `ok` to false, `Finish(false)` closes and removes the temporary file, and the function returns false as before. `page.bmp` keeps every byte it had. If there was no `page.bmp`, none appears.

The temporary name must never clobber somebody's file, so I open it with mode `"wbx"`, which fails if the name exists. If `page.bmp.0.tmp` is left over from a process that was killed, the next attempt is `page.bmp.1.tmp`, and so on for sixteen names. The leftover itself is not cleaned up, since nothing tells it apart from a file another process is writing at that moment.

A rename brings one trap: on POSIX systems it needs write permission on the directory, not on the file being replaced. A target with mode 0444 makes `fopen` with `"wb"` fail today for an ordinary user, and the writer returns false. A plain rename would silently replace that file. I therefore open an existing target with `"ab"` first, which asks for the same write permission but leaves the contents alone, and I give up with a null file if that is refused.

The replacement is also a new file with default permissions. A target at mode 0600 could come back as 0644, which nobody asked for, so `OutputFile` remembers the old permissions and applies them to the temporary file before the rename. I ignore a failure there, because some file systems do not support changing permissions and the picture itself is still good. The following `rename` call sets the same `error_code` afresh, so an ignored error cannot leak into the result.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a device node would be worse, and a file with a second hard link would be split from its other name. I use `symlink_status` so that links are recognised as links, and I take the temporary route only for a missing target or a regular file with a single name. Everything else is opened with `"wb"` as it is now. A directory as the target therefore still fails at that open.

The same direct open is the fallback when no temporary file can be created. A user may have write access to the file but not to its directory, and that works today, so it has to keep working. A file name already close to the system's length limit falls into this case too. In these cases a failed write can still leave a partial file, and the opening comment of the file has to say so instead of claiming the protection holds everywhere.

Two costs are worth accepting. The old and the new picture exist side by side for a moment, so a nearly full disk may now refuse a picture that would have fitted after truncating the old one. The rename itself can also be refused, probably most often on systems that do not let an open file be replaced. Then the function returns false and the earlier picture stays, which is the outcome this change is meant to give. The callers return the writer's bool directly, so they need no change.

The interaction with `setjmp` needs care. A libpng error jumps back into `WritePng`, and objects created after `setjmp` would have their destructors skipped. `OutputFile` is constructed before that point, like the `row` vector, and its members do not change between `setjmp` and a possible jump, so they are still valid when `Finish` runs. Its destructor also covers an exception, such as a failed allocation of the row buffer: it calls `Finish(false)` if the file is still open, where today the open `FILE*` would simply leak.

The order inside `Finish` follows the rule the BMP code already states: close first, even after a failed write, and count a failed close as failure. The rename comes after the close, because only then is it known that the buffered bytes were accepted. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Tests should pin down that a successful write replaces an existing file with the expected bytes, keeps a mode such as 0600, and leaves no `.tmp` file in the directory. A read-only target should still return false with its contents unchanged when the test does not run as root. A target that is a symbolic link should remain one, with the new picture in the file it points to. For the failure itself, a file size limit on the test process is probably the simplest trigger: with an earlier picture in place, both writers should return false and the old bytes should still be there.

@@ -3,8 +3,9 @@
  * by hand or as a PNG through libpng. Both writers flush the surface, read its pixel words
  * directly and step between rows by cairo's stride. The BMP path copies rows bottom-up in large
  * batches, while the PNG path converts and compresses one row at a time, top-down. Success is
- * reported only once the file has also closed without error; a failed write can leave a partial
- * file behind.
+ * reported only once the file has also closed without error and stands under its own name. Until
+ * then the bytes go to a temporary file beside it, so a failed write leaves an earlier picture as
+ * it was. A target that has to be written in place (see OutputFile) can still be left partial.
  */
 #include "tessel/image_writer.h"
 
@@ -13,6 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,7 +26,76 @@
 namespace tessel {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kChunkBytes = 1u << 20;  // written at a time
+constexpr int kTempNames = 16;            // temporary names tried for one picture
+
+// The file a picture is written to. Where it can, it collects the bytes in a new file beside
+// `path` and moves that over `path` once it is complete. Links, devices, files with a second name
+// and directories that take no new file are written in place instead.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool regular = status.type() == fs::file_type::regular;
+    if (regular) {
+      // A rename does not ask for the right to write the file it replaces, so that is checked
+      // here. Appending nothing leaves the contents alone.
+      std::FILE* old = std::fopen(path.c_str(), "ab");
+      if (old == nullptr) return;
+      std::fclose(old);
+      permissions_ = status.permissions();
+    }
+    if (status.type() == fs::file_type::not_found ||
+        (regular && fs::hard_link_count(path, ec) == 1)) {
+      OpenBeside();
+    }
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) Finish(false);
+  }
+
+  // Null when the file cannot be written.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and, if `ok` says that every write succeeded, puts it in place. Returns
+  // whether the picture now stands complete at `path`. Call it once, on an open file.
+  bool Finish(bool ok) {
+    // Closing comes first so that it happens even after a failed write, and buffered data that
+    // cannot be flushed counts as failure.
+    ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+    if (temp_.empty()) return ok;
+    if (ok) {
+      std::error_code ec;
+      // Not every file system keeps permissions, so failing to set them is no error.
+      if (permissions_) fs::permissions(temp_, *permissions_, ec);
+      fs::rename(temp_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(temp_.c_str());
+    return ok;
+  }
+
+ private:
+  // Opens the temporary file; "x" refuses a name that is already taken.
+  void OpenBeside() {
+    for (int i = 0; i < kTempNames && file_ == nullptr; ++i) {
+      temp_ = path_ + "." + std::to_string(i) + ".tmp";
+      file_ = std::fopen(temp_.c_str(), "wbx");
+    }
+    if (file_ == nullptr) temp_.clear();
+  }
+
+  std::string path_;
+  std::string temp_;                       // "" when `path_` is written in place
+  std::optional<fs::perms> permissions_;  // of the file being replaced
+  std::FILE* file_ = nullptr;
+};
 
 // Stores `v` little-endian at `out`, `bytes` long.
 uint8_t* Le(uint8_t* out, uint32_t v, int bytes) {
@@ -81,7 +156,8 @@
   p = Le(p, 3780, 4);
   p = Le(p, 0, 4);
   Le(p, 0, 4);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile output(path);
+  std::FILE* file = output.file();
   if (file == nullptr) return false;
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   // Rows are converted into a bounded buffer and written a buffer at a time.
@@ -99,9 +175,7 @@
     const size_t n = static_cast<size_t>(d - out.data());
     ok = std::fwrite(out.data(), 1, n, file) == n;
   }
-  // Closing comes first so that it happens even after a failed write, and buffered data that
-  // cannot be flushed counts as failure.
-  return std::fclose(file) == 0 && ok;
+  return output.Finish(ok);
 }
 
 bool WritePng(cairo_surface_t* image, const std::string& path, Rgb transparent) {
@@ -111,7 +185,9 @@
   const int stride = cairo_image_surface_get_stride(image);
   const uint8_t* pixels = cairo_image_surface_get_data(image);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Like `row` below, opened before setjmp so that its destructor always runs.
+  OutputFile output(path);
+  std::FILE* file = output.file();
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -145,8 +221,7 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  return output.Finish(ok);
 }
 
 }  // namespace tessel
